When a status check on a large parameter array fails in the live execution tests, the report does not help. The 25,000-set insert and the two-insert transaction case compare whole status vectors, and the report cuts these off after the first few entries, so the set that differs stays unseen. The row-count check of the 25,000-set insert has the opposite fault and prints tens of thousands of characters. Failures there should give the complete outcome briefly and show where it departs from the expected one. The mixed outcome of the duplicate-key array should read in words. No check may become weaker.

The checks on large arrays compare the right things, but they explain a failure badly. The insert of 25000 sets compares `statuses` with a vector of 25000 `DAZ_PARAMSET_SUCCESS` values, and the transaction case compares it with an `expected` vector of `count` elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the set at index 17000 came back as an error, both printed vectors would show the same 32 leading successes, and the report would say only that they are unequal.

The row counts of the same insert fail in the other direction. The test builds `ones`, a string of 25000 ones with commas between them, and compares it with `Counts(*executor)`. GoogleTest prints strings whole, so one wrong count puts two texts of about 49,999 characters each into the log, and someone has to find the odd entry in them by eye.

Both problems have the same remedy, which is a compact text that still holds everything. These lists are long but very uniform: one status throughout, or a block of errors followed by a block of unused sets. Writing each run of equal neighbours as its length and its value keeps the order and the total, so two lists give the same text only when they are equal. That matters because the checks must stay as strict as they are now.

I split this into two helpers. `Statuses` turns a status vector into words separated by commas, the same form that `Counts` gives for row counts. `Runs` takes any such comma-separated text and shortens it. The test can then write `Runs(Statuses(statuses))` and `Runs(Counts(*executor))`, and `Counts` itself needs no change. A short array can use `Statuses` alone, where the position of each entry is easier to read than run lengths.

The alternative I considered is a loop with one `EXPECT_EQ` per set and the index in its message. It names the index, but an execution that goes wrong as a whole would then produce thousands of failures, and the size of the vector would need a check of its own. A helper that reports only the first difference is better, but it hides the shape of the rest. In the transaction case that shape is the point: where the errors stop and the unused sets begin.

With the example above, one error at index 17000 among 25000 sets, the present comparison prints 32 equal elements on each side. The new one prints "25000*success" against "17000*success,1*error,7999*success", which gives the position and shows that it is the only deviation. For the row counts, the expected text becomes "25000*1", and a set that counted 0 rows would stand out as its own run in the same way.

The duplicate-key array has five sets, so nothing is cut off there. Its expected value is nevertheless a two-line vector of constants, and a failure probably prints bare numbers, since the statuses look like plain enumerators. `Statuses` gives "success,success,error,success,success" for it, which shows on one line that the third set is the one that fails. `Runs` would turn it into "2*success,1*error,2*success", which is no clearer at this size, so I leave it out there.

A status other than success, error or unused must not pass for one of them. `Statuses` writes any such value as its number, so it differs from every word the tests expect and the check fails as it does today. An empty vector gives an empty text, and `Runs` gives an empty text for that in turn, so an execution that fills in no statuses cannot match "25000*success". Neither the words nor the numbers contain a comma or an asterisk, so the text stays unambiguous.

In the transaction case I build the expected text from `perInsert` and `count - perInsert` and do not write the two numbers out. The present code fills the first `perInsert` elements with errors and leaves the rest unused, and the new text states the same split from the same values. The check before it stays an `ASSERT_EQ`, because the later part means little if the first execution did not succeed for all `count` sets. `std::fill` goes away there, and it is probably the only thing that needs `<algorithm>`, so that include makes way for `<sstream>`, which `Runs` needs to split the text.

Nothing about what is executed changes: the statements, the sets and their order remain as they are, and so does the separate assertion that there are 25000 results. The converted checks also pin down the helpers, since a wrong run length or a wrong word would fail them at once. To see the gain, it is worth changing one expected number by hand and reading the report once under each setting of `standard_conforming_strings`.

@@ -25,10 +25,10 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 using namespace Kadro::Support;
 using namespace Kadro::DAZ;
@@ -114,6 +114,41 @@
                       (list.GetCurrentResult()->GetRowCount(count) ? std::to_string(count) : std::string("?"));
         }
         return counts;
+    }
+
+    /// The status of every parameter set, in the order of the sets, separated by ",": in a word, or
+    /// as its number when it is none of the three the tests expect.
+    std::string Statuses(std::vector<DAZParamSetStatus> const& in_statuses)
+    {
+        std::string statuses;
+        for (DAZParamSetStatus const status : in_statuses)
+        {
+            statuses += statuses.empty() ? "" : ",";
+            statuses += (DAZ_PARAMSET_SUCCESS == status)  ? "success"
+                        : (DAZ_PARAMSET_ERROR == status)  ? "error"
+                        : (DAZ_PARAMSET_UNUSED == status) ? "unused"
+                                                          : std::to_string(static_cast<int>(status));
+        }
+        return statuses;
+    }
+
+    /// A long list of Statuses or Counts in short: every run of equal entries as its length and the
+    /// entry, "2*success,1*error". Nothing of the list is lost, so a comparison is as strict as one
+    /// of the whole list, and its failure shows where the lists part.
+    std::string Runs(std::string const& in_list)
+    {
+        std::vector<std::pair<std::size_t, std::string>> runs;
+        std::istringstream list(in_list);
+        for (std::string entry; std::getline(list, entry, ',');)
+        {
+            if (runs.empty() || (runs.back().second != entry))
+                runs.emplace_back(std::size_t{0}, entry);
+            ++runs.back().first;
+        }
+        std::string text;
+        for (auto const& run : runs)
+            text += (text.empty() ? "" : ",") + std::to_string(run.first) + "*" + run.second;
+        return text;
     }
 
     ZEVParameterValue Text(std::string const& in_text)
@@ -219,14 +254,11 @@
             auto executor = session.Executor("insert into big values (?, ?, ?)", true);
             std::vector<DAZParamSetStatus> statuses;
             executor->Execute(sets, statuses);
-            EXPECT_EQ(std::vector<DAZParamSetStatus>(25000, DAZ_PARAMSET_SUCCESS), statuses);
+            EXPECT_EQ("25000*success", Runs(Statuses(statuses)));
             EXPECT_TRUE(executor->GetParameterSetErrors().empty());
             // One count of one row per set.
             ASSERT_EQ(25000u, executor->GetResults()->GetResultsCount());
-            std::string ones;
-            for (int i = 0; i < 25000; ++i)
-                ones += i ? ",1" : "1";
-            EXPECT_EQ(ones, Counts(*executor));
+            EXPECT_EQ("25000*1", Runs(Counts(*executor)));
 
             EXPECT_EQ("25000|21429|22728;", Drain(*session.Run("select count(*), count(s), count(b) from big")));
             // Every row against what it should hold, computed by the server without a backslash literal.
@@ -256,9 +288,7 @@
                                {Int(3), Text("d")},
                                {Int(4), Text("e")}},
                               statuses);
-            EXPECT_EQ((std::vector<DAZParamSetStatus>{DAZ_PARAMSET_SUCCESS, DAZ_PARAMSET_SUCCESS, DAZ_PARAMSET_ERROR,
-                                                      DAZ_PARAMSET_SUCCESS, DAZ_PARAMSET_SUCCESS}),
-                      statuses);
+            EXPECT_EQ("success,success,error,success,success", Statuses(statuses));
             ASSERT_EQ(1u, executor->GetParameterSetErrors().size());
             EXPECT_EQ(2u, executor->GetParameterSetErrors()[0].first);
             EXPECT_STREQ("23505", executor->GetParameterSetErrors()[0].second.GetSQLState().c_str());
@@ -305,15 +335,15 @@
             auto executor = session.Executor("insert into k values (?, ?)", true);
             std::vector<DAZParamSetStatus> statuses;
             executor->Execute(setsFrom(1), statuses);
-            ASSERT_EQ(std::vector<DAZParamSetStatus>(count, DAZ_PARAMSET_SUCCESS), statuses);
+            ASSERT_EQ(std::to_string(count) + "*success", Runs(Statuses(statuses)));
 
             session.Exec("begin");
             std::vector<ZEVParameterSet> failing = setsFrom(100001);
             failing[1] = {Int(1), Text("taken")};
             EXPECT_EQ("23505", StateOf([&] { executor->Execute(failing, statuses); }));
-            std::vector<DAZParamSetStatus> expected(count, DAZ_PARAMSET_UNUSED);
-            std::fill(expected.begin(), expected.begin() + perInsert, DAZ_PARAMSET_ERROR);
-            EXPECT_EQ(expected, statuses);
+            // The first insert's sets failed with it, the second insert never ran.
+            EXPECT_EQ(std::to_string(perInsert) + "*error," + std::to_string(count - perInsert) + "*unused",
+                      Runs(Statuses(statuses)));
             session.Exec("rollback");
         });
 }
